The mapping tests hardly check which way a face load acts once it has been given to pieces. Axis, direction and projection are set in one test for a pressure by corner, and that test looks at the second record alone. A uniform pressure, a point load, a load of unknown type or the first piece's record could lose these fields unnoticed, and the load would then act the wrong way. Please have the tests pin these fields for those loads too, including two differently oriented loads on one parent. The existing list and value checks must stay.

Besides its values, a CFaceLoad carries an axis, a direction and a projection flag. These decide what the values mean: a pressure of 5 along Direction::X of axis 3, counted on the projected area, is a different load from 5 along the global Z. When a plate is replaced by its pieces, the pieces have to receive the same three fields, or the model silently changes.

At present KeepsAxisDirectionAndProjectionOfALoadByCorner sets the three fields on a per-corner pressure, maps it, and reads them back from FaceLoad(2). Its own comment says that record 2 belongs to the second piece. Nothing in that test looks at record 1, although the comment claims that the fields are copied onto each new record.

The neighbouring tests in the places I want to touch compare results through ValuesOf. That helper collects the list and the first values of each record and checks the load case. It never reads Axis(), GetDirection() or IsProjected(), so a record that comes back with the right list and the right number but the wrong orientation satisfies it.

Take the per-corner pressure {1, 1, 1, 1} with axis 3, Direction::X and projection on. Suppose the mapping wrote the record for piece 80 with the defaults, axis 0, Direction::Z and no projection, and the record for 81 correctly. Under the present lines the test passes, because only FaceLoad(2) is read. With a check on both records it fails on the first one, where the axis is 0 and 3 is expected.

A uniform pressure shows the same gap more plainly. With value 5 on the parent, the expected result is one record on "80 81" with value 5. If that record had lost its projection flag, the comparison would still hold. I want a uniform case that keeps this comparison and then also asks for axis 3, Direction::X and true.

I could write the three setters and three expectations out in each test, as the per-corner test does today. That is six lines every time, and a forgotten field would be easy to miss. Instead I put the three fields in a small struct, with one function that applies it to a load and one that expects it of a record. I leave Pressure and its arguments alone, since most calls have no interest in orientation.

The choice of sample values matters. The first orientation must differ from a new CFaceLoad in all three fields, otherwise a reset to the default would go unseen in the field that happens to agree. Axis 3, Direction::X and true meet that, and they are the values the per-corner test uses already. The second orientation, axis 5, Direction::Z and false, differs from the first in all three fields, so that a mix-up between two loads shows up whichever field is affected.

That second orientation serves a case with two per-corner pressures on the same parent, one of value 1 and one of value 2. The plate has two pieces, so four records should result. I do not want this test to depend on the order in which the mapping writes them, because order is not what it is about. The value tells the origin of each record: below 1.5 it comes from the first load, otherwise from the second. Constant corner values should come back as they are, so the threshold is far from either.

For the point load I use natural coordinates 0.5 and -0.5 and expect the load on piece 81 with value 5. A point load needs a new position on its piece, so the mapping probably builds a changed copy of the record for it, and that is where a field could be left behind. The mapping has no reason to treat orientation differently by load type, and the base class describes these fields as how a load acts whatever its values. I therefore expect the same three fields back.

Two existing tests can carry the check without a new model. In MapsAParentThatIsItsOwnPiece a uniform load ends on "9 80" and a per-corner load on "80", in that order, so I can give them different orientations and ask for each by number. In LeavesALoadOfAnUnknownTypeAndTakesTheParentOff the load of type 9 stays on "81" with value 5. Its orientation should survive as well, since only the parent comes off its list. Both keep the comparisons they have.

Axis 3 and axis 5 need not exist in the model. The per-corner test already maps a load on axis 3 and expects Map to return true, having set up nothing but the cut plate and the load. I take axis 5 to be handled in the same way. Temperatures stay out of this, because CFaceThermalLoad has neither axis, direction nor projection.

No check goes away: the three expectations on record 2 are contained in the loop over all records, and an added count of two makes sure that this loop does not run over too few. In the two-load case a count of four does the same job. Where a test reads a single record by number, the list comparison before it already fixes how many records there are. All of this pins behaviour that the mapping should already have, so nothing outside the tests has to change.

@@ -33,6 +33,29 @@
 // out.
 bool Map(CZelData& model) { return Map(model, PiecesOf(model)); }
 
+// The fields of a face load that say which way its values act. A mapping should keep them.
+struct Orientation {
+  int axis;
+  Direction direction;
+  bool projected;
+};
+// Differs in each field from a new CFaceLoad, which has axis 0, Direction::Z and no projection.
+Orientation const kTilted{3, Direction::X, true};
+// Differs in each field from kTilted, so that the records of two loads can be told apart.
+Orientation const kUpright{5, Direction::Z, false};
+
+CFaceLoad WithOrientation(CFaceLoad load, Orientation const& orientation) {
+  load.SetAxis(orientation.axis);
+  load.SetDirection(orientation.direction);
+  load.SetIsProjected(orientation.projected);
+  return load;
+}
+void ExpectOrientation(CFaceLoad const& load, Orientation const& expected) {
+  EXPECT_EQ(load.Axis(), expected.axis);
+  EXPECT_EQ(load.GetDirection(), expected.direction);
+  EXPECT_EQ(load.IsProjected(), expected.projected);
+}
+
 // Uniform pressure.
 
 TEST(MapFaceLoading, LeavesOneRecordOfAUniformPressureOnTheListOfThePieces) {
@@ -42,6 +65,15 @@
   // A uniform load needs no shape, so its one record keeps its value. Only the list changes, with
   // the parent giving way to both pieces.
   EXPECT_EQ(ValuesOf(model.FaceLoad(), 1), (AllValues{{L"80 81", {5}}}));
+}
+
+TEST(MapFaceLoading, KeepsAxisDirectionAndProjectionOfAUniformPressure) {
+  auto model = CutPlate(2, 1);
+  model.SetFaceLoad(1, WithOrientation(Pressure(FaceType::Uniform, {5}), kTilted));
+  EXPECT_TRUE(Map(model));
+  // The one record on both pieces acts the same way as the parent's did.
+  EXPECT_EQ(ValuesOf(model.FaceLoad(), 1), (AllValues{{L"80 81", {5}}}));
+  ExpectOrientation(model.FaceLoad(1), kTilted);
 }
 
 TEST(MapFaceLoading, MapsAPieceOfTheSameMapThatIsAParentItself) {
@@ -175,17 +207,22 @@
 
 TEST(MapFaceLoading, KeepsAxisDirectionAndProjectionOfALoadByCorner) {
   auto model = CutPlate(2, 1);
-  auto load = Pressure(FaceType::PerCorner, {1, 1, 1, 1});
-  // Axis, direction and projection are copied onto each new record. Record 2 belongs to the second
-  // piece.
-  load.SetAxis(3);
-  load.SetDirection(Direction::X);
-  load.SetIsProjected(true);
-  model.SetFaceLoad(1, load);
-  EXPECT_TRUE(Map(model));
-  EXPECT_EQ(model.FaceLoad(2).Axis(), 3);
-  EXPECT_EQ(model.FaceLoad(2).GetDirection(), Direction::X);
-  EXPECT_TRUE(model.FaceLoad(2).IsProjected());
+  model.SetFaceLoad(1, WithOrientation(Pressure(FaceType::PerCorner, {1, 1, 1, 1}), kTilted));
+  EXPECT_TRUE(Map(model));
+  // Axis, direction and projection are copied onto each new record, of which each piece has one.
+  ASSERT_EQ(model.HighestFaceLoad(), 2);
+  for (auto const& load : model.FaceLoad()) ExpectOrientation(load, kTilted);
+}
+
+TEST(MapFaceLoading, KeepsTheOrientationsOfTwoLoadsOnOneParentApart) {
+  auto model = CutPlate(2, 1);
+  model.SetFaceLoad(1, WithOrientation(Pressure(FaceType::PerCorner, {1, 1, 1, 1}), kTilted));
+  model.SetFaceLoad(2, WithOrientation(Pressure(FaceType::PerCorner, {2, 2, 2, 2}), kUpright));
+  EXPECT_TRUE(Map(model));
+  ASSERT_EQ(model.HighestFaceLoad(), 4);
+  // The value tells which load a record comes from, whatever the order of the records.
+  for (auto const& load : model.FaceLoad())
+    ExpectOrientation(load, load.Value(0) < 1.5 ? kTilted : kUpright);
 }
 
 // Point loads.
@@ -208,6 +245,15 @@
   // 81, so r becomes 0, and s is unchanged because each piece spans the full height.
   EXPECT_NEAR(model.FaceLoad(1).Position().x, 0, 1e-12);
   EXPECT_NEAR(model.FaceLoad(1).Position().y, -0.5, 1e-12);
+}
+
+TEST(MapFaceLoading, KeepsAxisDirectionAndProjectionOfAPointLoad) {
+  auto model = CutPlate(2, 1);
+  model.SetFaceLoad(1, WithOrientation(PointAt(0.5, -0.5), kTilted));
+  EXPECT_TRUE(Map(model));
+  // Only the list and the position are those of the piece.
+  EXPECT_EQ(ValuesOf(model.FaceLoad(), 1), (AllValues{{L"81", {5}}}));
+  ExpectOrientation(model.FaceLoad(1), kTilted);
 }
 
 TEST(MapFaceLoading, GivesAPointLoadOnASharedSideToTheFirstPieceOfTheVectorAlone) {
@@ -297,22 +343,26 @@
 
 TEST(MapFaceLoading, MapsAParentThatIsItsOwnPiece) {
   auto model = CutPlate(2, 1);
-  model.SetFaceLoad(1, Pressure(FaceType::Uniform, {5}, L"70 9"));
-  model.SetFaceLoad(2, Pressure(FaceType::PerCorner, {5, 5, 5, 5}));
+  model.SetFaceLoad(1, WithOrientation(Pressure(FaceType::Uniform, {5}, L"70 9"), kTilted));
+  model.SetFaceLoad(2, WithOrientation(Pressure(FaceType::PerCorner, {5, 5, 5, 5}), kUpright));
   // Load 1 starts on 70 and 9. With the parent among its own pieces, the list keeps 9, gains 80
   // and loses 70. The per-corner load 2 ends on 80 alone.
   EXPECT_TRUE(Map(model, {{kParent, {kParent, 80}}}));
   // It comes off what it was given just now.
   EXPECT_EQ(ValuesOf(model.FaceLoad(), 1), (AllValues{{L"9 80", {5}}, {L"80", {5}}}));
+  ExpectOrientation(model.FaceLoad(1), kTilted);
+  ExpectOrientation(model.FaceLoad(2), kUpright);
 }
 
 TEST(MapFaceLoading, LeavesALoadOfAnUnknownTypeAndTakesTheParentOff) {
   auto model = CutPlate(2, 1);
   // Type 9 is none of the known kinds. Its value is left as it is and only the parent is taken
   // off, leaving 81, and the answer stays true.
-  model.SetFaceLoad(1, Pressure(static_cast<FaceType>(9), {5}, L"70 81"));
+  auto const load = Pressure(static_cast<FaceType>(9), {5}, L"70 81");
+  model.SetFaceLoad(1, WithOrientation(load, kTilted));
   EXPECT_TRUE(Map(model, {{kParent, {80}}}));
   EXPECT_EQ(ValuesOf(model.FaceLoad(), 1), (AllValues{{L"81", {5}}}));
+  ExpectOrientation(model.FaceLoad(1), kTilted);
 }
 
 // Lists.
